The start-up benchmark reports when the window is on screen, how long one search took and when the list is filled. When a start gets slower, these figures do not say which part is to blame: the time before main, the application object, building the dialog, its initialisation, the ONVIF search or the reading of this computer's network facts.

Running the benchmark with `--phases` should print a second line with those times and durations, so that a regression can be traced to its cause. The existing line must stay exactly as it is, with or without the option.

The benchmark prints one line of five fields: shown_us, search_us, rows, rss_kib and filled_us. Two of them are points on CLOCK_MONOTONIC during the start, and search_us is the only duration. If shown_us moves later, the cause may lie in the work before main, in QApplication, in the CSetupDlg constructor, in OnInitDialog or in showing the window. The present line gives no way to tell these apart.

The second half of the start has a similar gap. TimedNetwork keeps one measurement, searchUs, and it covers Search. The Network interface also has SearchOnvif, which runs beside Search on another thread, and the list's model shows ONVIF records after the others. So rows can include cameras whose search is not timed, and a late filled_us next to a small search_us has no explanation. The window probably waits for both searches before it fills the list.

For the first half, I take a clock reading at the start of main, after QApplication, after the dialog is constructed and after OnInitDialog. They are absolute readings from NowUs, like shown_us and filled_us, so any two of them can be subtracted. The reading at the start of main also lets whoever launches the process separate loading and static initialisation from the program's own work, provided they note the launch time on the same clock.

For the second half, TimedNetwork is already the right place, because the window sends its network work through it. I override SearchOnvif and the six calls that read the PC's facts: Dns, DefaultGateway, LocalAddresses, Cards, GatewayForCard and NeighbourAddresses. Each one only forwards to m_inner, so the window gets the same answers as before. A small template, Timed, runs a call and adds its duration to a total, which avoids seven copies of the same clock arithmetic. I leave Search alone, so search_us keeps its present meaning.

The facts share one total instead of having one field each. The question is whether reading the PC's tables matters to the start at all, and six more fields would make the line hard to read. The total needs care when it is read: calls may come from several threads, so it is a sum of durations and not a stretch of the timeline. If two calls take 300 and 200 microseconds at the same moment, facts_us grows by 500. The header comment says that they may overlap. Since workers may add to the total concurrently, both new counters are atomic, as searchUs is.

I considered appending the new fields to the existing line. A script probably reads that line, and I cannot assume that it tolerates extra fields, so the details go on a second line that appears only on request. Today main gives its arguments to QApplication and does nothing else with them. I look for `--phases` after QApplication has taken out the options it recognises, and any other argument is still ignored. The search for the option happens after every measurement and after the first line is printed, so it cannot delay what is being measured.

As an illustration with made-up clock values, suppose main begins at 1000000, the application is ready at 1060000, the dialog is built at 1085000, initialisation ends at 1090000 and shown_us is 1130000. The present output contains only the 1130000 of these. With `--phases`, the second line starts with main_us=1000000 app_us=1060000 built_us=1085000 init_us=1090000, so the application object accounts for 60000 microseconds, the dialog for 25000 and its initialisation for 5000. Without the option, the output is the same single line as now.

Some cases need no special handling. If no ONVIF search runs, onvif_us is 0, which is accurate. A fact call that is still running when the line is printed is not in the total, because its time is added when it returns. If a call throws, its time is not added and the exception passes through, just as Search behaves. The extra clock readings are a handful per start and far too cheap to shift the results.

A check should pin down three things. A run without arguments prints exactly one line with the five fields in their present order. A run with `--phases` prints that line first and then the second one. In the second line, main_us, app_us, built_us and init_us never decrease, and init_us is not later than shown_us. Fixed durations should not be asserted, since they depend on the machine and the network.

@@ -1,6 +1,10 @@
 // One start of the window, as the program does it, for the start-up benchmark: prints when the
 // window is on screen, when its list is filled and how long its search took, as CLOCK_MONOTONIC
-// microseconds, then the resident memory with the list filled, and ends.
+// microseconds, then the resident memory with the list filled, and ends. With --phases, a second
+// line tells where the time went: when main began and when the application, the dialog and its
+// initialisation were done (main_us, app_us, built_us, init_us), on the same clock, then how long
+// the ONVIF search took (onvif_us) and the calls for the PC's facts (facts_us: their sum, though
+// they may overlap).
 #include "tests/support/fake_network.h"
 #include "ui/setup_dlg.h"
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,16 @@
     return -1;
 }
 
-// The system's network, with the search's own time measured.
+// What `call` returns, with the time it took added to `totalUs`.
+template<class Call> auto Timed(std::atomic<long long>& totalUs, Call call)
+{
+    const long long start = NowUs();
+    auto result = call();
+    totalUs += NowUs() - start;
+    return result;
+}
+
+// The system's network, with the time of each search and of the calls for the PC's facts measured.
 class TimedNetwork : public tessaly::test::ForwardingNetwork
 {
 public:
@@ -51,17 +66,51 @@
         searchUs = NowUs() - start;
         return result;
     }
+    tessaly::onvif::OnvifSearchResult SearchOnvif(const tessaly::onvif::OnvifSearchRequest& request) override
+    {
+        return Timed(onvifUs, [&] { return m_inner->SearchOnvif(request); });
+    }
+    tessaly::DnsServers Dns() override
+    {
+        return Timed(factsUs, [this] { return m_inner->Dns(); });
+    }
+    std::optional<std::string> DefaultGateway() override
+    {
+        return Timed(factsUs, [this] { return m_inner->DefaultGateway(); });
+    }
+    std::vector<tessaly::LocalAddress> LocalAddresses() override
+    {
+        return Timed(factsUs, [this] { return m_inner->LocalAddresses(); });
+    }
+    std::vector<tessaly::HostCard> Cards() override
+    {
+        return Timed(factsUs, [this] { return m_inner->Cards(); });
+    }
+    std::optional<std::string> GatewayForCard(uint32_t interfaceIndex) override
+    {
+        return Timed(factsUs, [&] { return m_inner->GatewayForCard(interfaceIndex); });
+    }
+    std::vector<uint32_t> NeighbourAddresses() override
+    {
+        return Timed(factsUs, [this] { return m_inner->NeighbourAddresses(); });
+    }
     std::atomic<long long> searchUs { 0 };
+    std::atomic<long long> onvifUs { 0 };
+    std::atomic<long long> factsUs { 0 }; // summed over the calls, on whichever threads they ran
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const long long mainUs = NowUs();
     QApplication app(argc, argv);
+    const long long appUs = NowUs();
     auto network = std::make_shared<TimedNetwork>();
     tessaly::CSetupDlg dialog(QString(), tessaly::Language::English, network);
+    const long long builtUs = NowUs();
     dialog.OnInitDialog();
+    const long long initUs = NowUs();
     dialog.show();
     while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -73,5 +122,12 @@
     const long long filledUs = NowUs();
     std::printf("shown_us=%lld search_us=%lld rows=%d rss_kib=%ld filled_us=%lld\n", shownUs, network->searchUs.load(),
                 dialog.m_cameraModel->rowCount(), ResidentKiB(), filledUs);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            std::printf("main_us=%lld app_us=%lld built_us=%lld init_us=%lld onvif_us=%lld facts_us=%lld\n", mainUs,
+                        appUs, builtUs, initUs, network->onvifUs.load(), network->factsUs.load());
+            break;
+        }
+    }
     return 0;
 }
